An EPS file may embed other documents between %%BeginDocument and %%EndDocument, each with a %%BoundingBox of its own. Today the search for the artwork's box can pick up such an inner comment, most easily when the file's own header says (atend), and the artwork is then shifted by a corner that belongs to something else. Please make the box reading honour embedded documents, so that their comments are passed over in the header and in the trailer. A file whose only box is an embedded one should count as having none: empty box without an (atend) header, failure with one.

FindBox walks text with a plain find for kComment and judges the first occurrence it meets. With skipAtEnd it passes over a comment that says (atend), but otherwise it has no idea who wrote the comment. Any %%BoundingBox in the window counts as the artwork's own.

That is wrong for EPS data that embeds other documents, which is an ordinary thing for EPS data to do. The embedded program stands between %%BeginDocument and %%EndDocument and carries its own header, box included. That box is in the embedded program's own coordinates and says nothing about where the whole artwork lies. The corner matters because BuildFromEPS moves the artwork's lower left corner to the origin, so a foreign box shifts the whole graphic.

The (atend) case is the easiest to hit. Suppose the header says %%BoundingBox: (atend), the body embeds a logo with %%BoundingBox: 20 30 60 80, and the trailer gives %%BoundingBox: 0 0 200 100, all in a short file. The header search returns kAtEnd, and ReadBoundingBox reads the last window, which here is the whole file. FindBox skips the (atend) comment, meets 20 30 60 80 next and returns kValues. The box comes out with left 20, bottom 30, right 60 and top 80, although the file states 0 0 200 100. Nothing fails, so the shift goes unnoticed.

The header search has a milder form of the same problem. If the file has no box of its own but embeds that logo within the first window, today's result is again 20 30 60 80. The comment above ReadBoundingBox promises an empty box and success for data without the comment, and a file whose only box belongs to an embedded document is such data. With the new search FindBox returns kNone for it, and the existing path for missing comments takes over.

For the forward search I want a small walker, NextOwnComment, that visits each "%%" in the text and keeps a depth. %%BeginDocument raises the depth, %%EndDocument lowers it, and a %%BoundingBox is returned only at depth zero. Since kComment itself starts with "%%" and the walker advances one character at a time, it sees each position that the plain find sees today. Text without %%BeginDocument therefore gives the same sequence of comments as before. FindBox resumes from at + 1, and a returned comment is always outside any embedded document, so starting again at depth zero is correct.

The depth alone is not enough for the trailer. The last window is cut at a byte offset, so it may begin in the middle of an embedded document whose %%BeginDocument lies before it. The walker would start at depth zero inside that document and accept its box. The document's own trailer, however, follows whatever it embeds, so the search can simply start after the last %%EndDocument in the window. AfterDocuments does that with rfind, and returns the whole window when there is no such marker. In the example above, the search then starts just before the trailer and gives 0 0 200 100.

I considered taking the last %%BoundingBox in the window instead, which would be shorter. That would change the answer for files that embed nothing but repeat the comment, where the first one with values wins today. It would also still accept an embedded box when the real trailer has none. Cutting at the marker leaves files without embedded documents exactly as they are.

The two markers need slightly different treatment. A PostScript program may print %%BeginDocument from a string, and counting that as a real beginning would hide everything after it. I therefore count a beginning only at the start of a line. An end is accepted anywhere, because embedded data without a final line end leaves %%EndDocument stuck to its last word. Missing that end would hide the real trailer box and turn a readable file into a failure. An end at depth zero is ignored, so a stray one in the header does no harm.

One outcome becomes stricter, and I think rightly. If the header says (atend) and the only values stand inside an embedded document, the search now finds none, and the check for kValues makes ReadBoundingBox return false. Today such a file is accepted with the foreign box. The caller that places EPS graphics treats a false result from BuildFromEPS as a failure. That matches what the function already promises for an (atend) comment whose trailer holds no values. The comment there should say that embedded documents do not count, so that nobody reads the refusal as an accident.

A file that opens an embedded document and never closes it is malformed. A box after that opening counts as part of the open document in the header search, and in the trailer search too when the opening stands in the part of the last window that is searched. I do not try to guess where such a document was meant to end, because the text gives no sign of it.

skipAtEnd has to stay. In short data without embedded documents, AfterDocuments returns the whole window, and the header's (atend) comment is in it again. The flag also keeps its meaning for any pointer that turns up after the last embedded document. The signature of FindBox need not change, and neither does that of ReadBoundingBox, so callers compile as they do now.

Tests should pin down the (atend) example with its 0 0 200 100 result, and the same file padded so that the last window starts inside the embedded document. They should also cover an embedded box without one of the file's own, expecting an empty box and true, and the (atend) variant of it, expecting false. Two embedding levels, with the outer file's box after the inner ends, check the depth. An %%EndDocument stuck to the preceding word and a %%BeginDocument inside a printed string cover the two marker rules.

@@ -3,8 +3,9 @@
  * as a PostScript XObject. BuildFromEPS fills the stream: it writes the prolog, moves the
  * artwork's lower left corner to the origin, copies the data in blocks and ends with the epilog.
  * The corner comes from ReadBoundingBox, which leaves the data at its beginning whenever it
- * succeeds, so that the copy starts there. WriteBody later adds the dictionary entries, with the
- * box taken from placement and not from the EPS data.
+ * succeeds, so that the copy starts there. Documents embedded in the artwork carry bounding boxes
+ * of their own, which are passed over: only the artwork's box gives the corner. WriteBody later
+ * adds the dictionary entries, with the box taken from placement and not from the EPS data.
  */
 #include "graphics/image/WPDFPSStream.h"
 
@@ -33,6 +34,9 @@
 
 constexpr size_t kCopyBlock = 200;
 constexpr std::string_view kComment = "%%BoundingBox";
+// The comments around a document embedded in the data. Such documents may hold further ones.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 
 // Records the state that the epilog restores: a save, the depth of the dictionary stack and the
 // number of operands. The count is taken with the name /op_count already on the stack, hence the 1
@@ -76,6 +80,40 @@
   return words;
 }
 
+bool AtLineStart(std::string_view text, size_t at) { return at == 0 || IsLineEnd(text[at - 1]); }
+
+// The next %%BoundingBox comment that describes the data itself, searched from a position outside
+// every embedded document; npos when there is none. The comment of an embedded document is in that
+// document's coordinates and does not tell where the whole artwork lies.
+size_t NextOwnComment(std::string_view text, size_t from) {
+  size_t depth = 0;
+  for (size_t at = text.find("%%", from); at != std::string_view::npos;
+       at = text.find("%%", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kBeginDocument)) {
+      // A program that prints this comment holds it in a string, inside a line. Taking that for a
+      // beginning would hide everything after it.
+      if (AtLineStart(text, at)) ++depth;
+    } else if (rest.starts_with(kEndDocument)) {
+      // This one counts anywhere in a line, because an embedded document without a final line end
+      // leaves it right behind its last word. An end without a beginning is ignored.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && rest.starts_with(kComment)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The part of the data's last window in which its own trailer can stand: what follows the last
+// embedded document. The window may begin inside such a document, whose beginning is then not in
+// it, so counting beginnings and ends would not do here.
+std::string_view AfterDocuments(std::string_view window) {
+  const size_t last = window.rfind(kEndDocument);
+  if (last == std::string_view::npos) return window;
+  return window.substr(last + kEndDocument.size());
+}
+
 std::optional<double> Number(std::string_view word) {
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -90,11 +128,12 @@
 // not give four numbers.
 enum class Found { kNone, kAtEnd, kValues, kBroken };
 
-// The first %%BoundingBox comment of text; with skipAtEnd, the first that
-// gives values rather than pointing to the trailer.
+// The first %%BoundingBox comment of text outside embedded documents; with
+// skipAtEnd, the first of them that gives values rather than pointing to
+// the trailer.
 Found FindBox(std::string_view text, bool skipAtEnd, double (&values)[4]) {
-  for (size_t at = text.find(kComment); at != std::string_view::npos;
-       at = text.find(kComment, at + 1)) {
+  for (size_t at = NextOwnComment(text, 0); at != std::string_view::npos;
+       at = NextOwnComment(text, at + 1)) {
     const std::vector<std::string_view> words = CommentWords(text, at);
     if (!words.empty() && words[0] == "(atend)") {
       // Passing over the pointer lets the search go on to a later comment in the same text.
@@ -146,7 +185,8 @@
 
 // Data without the comment, or whose first window cannot be read, gives an empty box and still
 // succeeds if the data can be rewound. A broken comment, or one that points to a trailer without
-// values, fails.
+// values, fails. The comments of embedded documents do not count in either place: data with no
+// other comment is data without one, and a trailer with no other values is one without values.
 bool WPDFPSStream::ReadBoundingBox(ZuvUtils::Stream& data, tagRECT& box) {
   if (!data.SeekToBegin()) return false;
   std::string buffer;
@@ -171,8 +211,8 @@
                                                : -static_cast<int64_t>(size);
     if (!data.Seek(from, ZuvUtils::SeekOrigin::End) || !ReadWindow(data, buffer)) return false;
     // In short data this window holds the header's (atend) comment again, so that one has to be
-    // skipped.
-    found = FindBox(buffer, true, values);
+    // skipped. The values of embedded documents stand before the trailer and are left out.
+    found = FindBox(AfterDocuments(buffer), true, values);
   }
   if (found != Found::kValues) return false;
   double& llx = values[0];
